SetMaterialProperty and AnimMatarialProperty on UIImage can only drive whole float properties. Fading a material colour's alpha or scrolling a texture is impossible: a name such as "_Color.a" is ignored, and an animation on it calls its callback at once. Please let both functions accept one component of a colour or vector ("_Color.a", "_MainColor.x") and one component of a texture's offset or scale ("_MainTex.offset.x", "_MainTex.scale.y"). The other components must keep their values, the shared material must stay untouched, and names that work today must behave as before.

SetMaterialProperty takes a name and one float. It asks the current material whether it has a property of exactly that name, and if so it ends in materislInstance->SetFloat(name, value). AnimMatarialProperty makes the same HasProperty check before it starts a routine, and each step of that routine goes back through SetMaterialProperty. Both functions therefore share one limit: the only thing they can change is a float stored under the full name.

A material holds more than floats. Its interface also has colours and vectors, which share one slot of four floats per name, and each texture has an offset and a scale of two floats each. These are natural targets for a UI effect, such as fading a glow colour or sliding a highlight across a picture. They are also made of floats, so the start, end and progress arithmetic in AnimMatarialProperty already suits them. What is missing is a way to name one of those floats.

Take a material whose _Color is (1, 0.5, 0.25, 1), and a call to AnimMatarialProperty with "_Color.a", start 1 and end 0. Under the present lines HasProperty("_Color.a") is false unless some property really has that name, so the callback runs immediately and nothing fades. Passing "_Color" instead does start a routine, but each step calls SetFloat("_Color", ...), which writes a float and not the vector slot that holds the colour. The colour stays opaque in that case too.

With the new lines, "_Color.a" resolves to component 3 of the vector _Color. When the progress is 0.5, the step value is 1 + (0 - 1) * 0.5, which is 0.5. The code reads (1, 0.5, 0.25, 1), replaces the last component and writes back (1, 0.5, 0.25, 0.5). Similarly, "_MainTex.offset.x" from -1 to 1 gives -0.5 at progress 0.25, and the y component of the offset keeps whatever value it had.

The alternative would be separate functions for colours, vectors and texture placement, each with its own animated version. That would need new declarations in the class, and it would repeat the routine handling for each kind of value. Extending the name keeps both signatures, and the animation gains the feature simply because its steps already go through SetMaterialProperty. The dotted form is also short enough to read at a call site.

The main compatibility risk is a property whose own name contains a dot. I resolve the full name first, exactly as today, and only look for a component when the material has no such property. Any name that HasProperty accepts now therefore still ends in SetFloat with the same name and value. The only names that change meaning are those that are ignored today, and only when they end in a valid component of a property that the material has.

The lookup has to be shared by both functions. If only SetMaterialProperty understood "_Color.a", the guard in AnimMatarialProperty would still reject the name and call the callback at once. So I put the resolution in one file-local function that returns an optional target, and I use it in both guards. A second local function performs the write for the four kinds of slot, which keeps SetMaterialProperty itself short.

For vectors I accept both r, g, b, a and x, y, z, w, because the material treats colours and vectors as the same four floats. Offsets and scales have only two components, so a letter with an index above 1 is refused there. "_MainTex.offset.z" and "_Color.q" therefore stay unresolved: SetMaterialProperty does nothing, and AnimMatarialProperty calls its callback at once. That is how both functions treat an unknown name today.

The write reads the current value immediately before it changes one component. I prefer this to capturing the colour when the animation starts, because a capture would overwrite changes made to the other components while the routine runs. The read comes from materislInstance, after the copy is made when there was none, so the first component write starts from the shared material's values. The shared material itself is never written.

HasProperty is also true for a property that the shader declares but the material never set. For such a colour, GetColor is documented to return clear black, and GetVector probably returns four zeros as well. Setting only the alpha would then store zeros in the other three components. I accept this, because the material offers no shader default to read instead, but a caller who wants a tinted fade has to set the colour on the material first.

The material does not tell what type a property has, either. Writing "_Cutoff.x" for a float property would store a vector under that name, just as SetFloat("_Color", ...) stores a float under a colour's name today. I do not try to guess types from names. The caller already has to know what kind of property it addresses, and the component form does not change that.

There is still one routine handle for all animations of an image. Starting "_Color.g" while "_Color.r" is running therefore stops the first, and its callback does not run. This follows from the existing KillRoutine call, but it is easier to run into once components can be animated separately, so I extend the comment there. Likewise, the end value is still not written, so a fade to 0 finishes slightly above 0 unless the callback sets "_Color.a" to 0 itself.

The resolved target holds a string_view into the name it was given. That is safe in SetMaterialProperty, because the target is used up within the call while the caller's string is alive. In AnimMatarialProperty the result is only tested, and the routine's lambda keeps its own copy of the full name. The name is thus resolved again on each step, which costs a few map lookups per frame, and the step then follows a material that was replaced in the meantime.

A test should set _Color on a shared material, set "_Color.a", and check that the own copy has the new alpha with the other three components unchanged, while the shared material keeps its alpha. It should do the same for one axis of the offset and one of the scale. It should also check that a float property actually named "_Glow.x" is still written as a float when "_Glow" exists too. Finally, it should check that "_MainTex.offset.z" makes no copy, and that animating it calls the callback at once.

@@ -4,10 +4,16 @@
  * takes precedence. AnimMatarialProperty feeds its steps through SetMaterialProperty, so it
  * animates the copy, and SetMaterial discards that copy. Cropping works from offsets remembered at
  * the first crop.
+ *
+ * SetMaterialProperty and AnimMatarialProperty take the name of a float property, or of one
+ * component of a wider one: "_Color.a" for a colour or vector (r, g, b, a or x, y, z, w), and
+ * "_MainTex.offset.x" or "_MainTex.scale.y" for the placement of a texture.
  */
 #include "ui/widgets/UIImage.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/routines/BehaviourExtensions.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +22,85 @@
 #include "engine/ui/RectTransform.h"
 
 using Tenvar::Extensions::BehaviourExtensions;
+
+namespace {
+
+/// Where a named value lives in a material: a float, or one component of a wider property.
+struct PropertyTarget {
+    enum class Slot { Float, Vector, TextureOffset, TextureScale };
+    Slot slot = Slot::Float;
+    std::string_view property;  // points into the name that was looked up
+    int component = 0;
+};
+
+constexpr std::string_view kOffsetSuffix = ".offset";
+constexpr std::string_view kScaleSuffix = ".scale";
+
+/// The index of a component letter, or -1. Colours and vectors share their slots, so both sets
+/// of letters are good for either.
+int ComponentIndex(char letter) noexcept {
+    switch (letter) {
+        case 'r': case 'x': return 0;
+        case 'g': case 'y': return 1;
+        case 'b': case 'z': return 2;
+        case 'a': case 'w': return 3;
+        default: return -1;
+    }
+}
+
+/// What `name` addresses in `m`; empty when the material has no such property or component.
+std::optional<PropertyTarget> FindProperty(const Rv::Material& m, std::string_view name) {
+    using Slot = PropertyTarget::Slot;
+    // The whole name goes first, so a property with a dot in its own name stays reachable.
+    if (m.HasProperty(name)) return PropertyTarget{Slot::Float, name, 0};
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const int component = ComponentIndex(name.back());
+    if (component < 0) return std::nullopt;
+    std::string_view property = name.substr(0, name.size() - 2);
+    if (m.HasProperty(property)) return PropertyTarget{Slot::Vector, property, component};
+    // Offsets and scales have two components only.
+    if (component > 1) return std::nullopt;
+    Slot slot = Slot::TextureOffset;
+    if (property.ends_with(kOffsetSuffix)) {
+        property.remove_suffix(kOffsetSuffix.size());
+    } else if (property.ends_with(kScaleSuffix)) {
+        property.remove_suffix(kScaleSuffix.size());
+        slot = Slot::TextureScale;
+    } else {
+        return std::nullopt;
+    }
+    if (!m.HasProperty(property)) return std::nullopt;
+    return PropertyTarget{slot, property, component};
+}
+
+/// Writes the one value; the other components keep what the material holds now.
+void WriteProperty(Rv::Material& m, const PropertyTarget& target, float value) {
+    switch (target.slot) {
+        case PropertyTarget::Slot::Float:
+            m.SetFloat(target.property, value);
+            break;
+        case PropertyTarget::Slot::Vector: {
+            glm::vec4 v = m.GetVector(target.property);
+            v[target.component] = value;
+            m.SetVector(target.property, v);
+            break;
+        }
+        case PropertyTarget::Slot::TextureOffset: {
+            glm::vec2 offset = m.GetTextureOffset(target.property);
+            offset[target.component] = value;
+            m.SetTextureOffset(target.property, offset);
+            break;
+        }
+        case PropertyTarget::Slot::TextureScale: {
+            glm::vec2 scale = m.GetTextureScale(target.property);
+            scale[target.component] = value;
+            m.SetTextureScale(target.property, scale);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void UIImage::Initialize() {
     UIAnimatedElement::Initialize();
@@ -65,7 +150,9 @@
 
 void UIImage::SetMaterialProperty(const std::string& name, float value) {
     Rv::Material* current = Material();
-    if (!current || !current->HasProperty(name)) return;
+    if (!current) return;
+    const std::optional<PropertyTarget> target = FindProperty(*current, name);
+    if (!target) return;
     if (!materislInstance) {
         // material is not null here: without a copy, the non-null current material can only have
         // come from it.
@@ -75,19 +162,20 @@
             image->drawMaterial = materislInstance;
         }
     }
-    materislInstance->SetFloat(name, value);
+    WriteProperty(*materislInstance, *target, value);
 }
 
 void UIImage::AnimMatarialProperty(const std::string& name, float start, float end, float duration,
                                    std::function<void()> cb) {
-    // When the property is missing, the callback runs at once and an animation already running is
-    // left alone.
+    // When the property or its component is missing, the callback runs at once and an animation
+    // already running is left alone.
     Rv::Material* current = Material();
-    if (!current || !current->HasProperty(name)) {
+    if (!current || !FindProperty(*current, name)) {
         if (cb) cb();
         return;
     }
-    // One handle serves all properties, so animating a second property stops the first.
+    // One handle serves all properties, so animating a second property stops the first. The same
+    // goes for two components of one colour.
     BehaviourExtensions::KillRoutine(*this, _materialRoutine);
     const Rv::Ref<UIImage> self(this);
     // The end value itself is not written: the callback decides what comes next.
